The theme multiplies every font size by its text scale, but an MButton keeps its icon, its busy spinner and its minimum height at fixed pixel sizes. At a large text scale the label outgrows the symbol beside it, and an icon-only button does not grow at all. The icon, spinner and minimum height of an MButton should follow the text scale, including when the theme is installed again while the button exists. Scales of 1 or less should keep today's sizes, a size requested by the button's owner should survive, and RoundButton should stay as it is.

An MButton takes all its dimensions from two functions of ButtonSize. The constructor passes height(options_.size) to set_size_request, and it builds the icon with iconSize(options_.size). setBusy gives the same iconSize to the Spinner, and setIcon gives it to a new icon. None of these calls looks at the text scale, so the pixel sizes are the same whatever scale the theme has.

The label next to them behaves differently. The theme's style sheet is generated with every font size multiplied by the text scale, and theme::textScale() returns the scale of the installed theme, or 1 before installation. The text in the row therefore grows while its neighbours do not. An icon-only button is worse off, because it has no label in the row and nothing in it grows.

A normal button at a text scale of 1.5 shows this well. Today its icon is 20 pixels and its minimum height is 44, exactly as at scale 1, and the icon-only variant requests 44 by 44. With the new sizes the icon is 20 times 1.5, which is 30 pixels. The minimum height becomes 44 plus the 10 pixels that the icon gained, which is 54, and the icon-only variant requests 54 by 54.

I considered multiplying the height by the scale as well, which would give 66 instead of 54. However, the text scale is about text and not about zooming the whole interface. The 24 pixels above and below the icon are spacing, and spacing does not become harder to read. Keeping them fixed lets the button grow only by what its content needs, so crowded rows lose less room.

Another way would be to put the scale into MButton::height and MButton::iconSize themselves. Both are public static functions, and other screens probably use them as plain design values in their own layout. If their results began to depend on the installed theme, those layouts would move without anyone asking for it. I therefore leave both functions alone and apply the scale in file-local helpers that only MButton uses.

For a scale below 1 I keep the designed sizes. A user who picks smaller text does not ask for a smaller click target, and an icon that shrinks with the text soon becomes hard to recognise. Clamping the factor with std::max(1.0, theme::textScale()) covers this, and it also makes scale 1 give exactly today's numbers. At 0.8, for example, a normal icon stays at 20 pixels and the minimum height stays at 44.

Reading the scale in the constructor is not enough, because the theme can be installed again with another scale while buttons exist. A button built at scale 1 would then keep its 20-pixel icon beside a larger label. Worse, an icon created later by setIcon or a spinner created by setBusy would use the new scale inside a button whose minimum height still belongs to the old one. An existing button therefore has to be fitted again.

The natural trigger is the style update of the label, since its font size changes with the new style sheet. For an icon-only button the label is not in the row, so I listen to the button's own style instead. That depends on the button node having a font size that comes from the theme, directly or by inheritance, which is probably so but still has to be checked. The signal also fires for other style changes, so the handler remembers the icon side it last applied and returns at once when that side is unchanged.

The row may be in one of two states when the handler runs. In the ordinary state the icon is in the row, so it is rebuilt at the new size and put back at the front. While the button is busy, the spinner stands in the row and the icon is kept outside it. The handler then rebuilds both, but it packs only the spinner, because setBusy(false) packs the icon itself and must not find it already there.

Rebuilding is needed because both widgets receive their size when they are constructed: Spinner has no setter for it, and the MIcon calls here pass a size only at construction. Destroying the old widget also takes it out of its container, which setBusy already relies on when it resets the spinner. The new icon needs an explicit show(), since setBusy(false) packs the icon without showing it. Without that call, an icon rebuilt during the busy state would be missing afterwards.

The minimum size needs a little care, because a size request is public on every widget and an owner may have replaced the one set by the constructor. The handler reads the current request and updates a dimension only if it still equals the value the button applied earlier. A text button whose owner asked for a width of 200 keeps 200, and its height moves from 44 to 54 if nobody touched it. The width is considered only for icon-only buttons, because a text button starts with -1.

With the handler, the same pair of calls, pack_start followed by reorder_child to position 0, would stand in five places. I move the pair into one small helper and use it in setBusy and setIcon as well. The resulting order is the same as now, with the icon or the spinner before the label. The constructor keeps its plain pack_start, since the row is still empty at that point.

RoundButton stays outside this. Its options carry explicit pixel values for the button and the icon, so whoever creates it has chosen them for a particular place, such as an overlay on video or artwork. It also has no text beside the icon that could outgrow it. MoreButton, which is a RoundButton with a documented 36-pixel circle, stays the same for that reason.

Tests should first pin down scale 1, where a normal button still requests a height of 44 and an icon-only one 44 by 44. At 1.5 the same buttons should request 54 and 54 by 54, and at 0.8 they should match scale 1. A further case should build a shown button at scale 1, install the theme at 1.5, let the main loop run and expect a height of 54. That case is worth repeating with the button busy, checking that the icon is visible and stands before the label once setBusy(false) has run.

@@ -7,12 +7,40 @@
  */
 #include "ui/controls/buttons.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtkmm/window.h>
 
 #include "ui/controls/feedback.h"
 #include "ui/theme/theme.h"
 
 namespace zuno {
+
+namespace {
+
+// Side in pixels of the icon and of the spinner in an MButton. The style sheet multiplies every
+// font size by the theme's text scale, so what stands beside the label has to grow with it. A scale
+// below 1 is ignored: smaller text is no reason for symbols and click targets to shrink.
+int scaledIconSide(ButtonSize size) {
+    const double scale = std::max(1.0, theme::textScale());
+    return static_cast<int>(std::lround(MButton::iconSize(size) * scale));
+}
+
+// Minimum height of an MButton around an icon of the given side. The space above and below the icon
+// stays as designed, 24 pixels together at normal size, so only the content grows.
+int heightAround(ButtonSize size, int iconSide) {
+    return MButton::height(size) + iconSide - MButton::iconSize(size);
+}
+
+// Puts the widget at the start of the row. pack_start alone appends it after the label, so it is
+// moved to the front.
+void packFirst(Gtk::Box& row, Gtk::Widget& widget) {
+    row.pack_start(widget, Gtk::PACK_SHRINK);
+    row.reorder_child(widget, 0);
+}
+
+}  // namespace
 
 // The result doubles as the style class of an MButton, so these strings must match the theme's
 // selectors.
@@ -53,9 +81,11 @@
     style->add_class(options_.size == ButtonSize::small   ? "small"
                      : options_.size == ButtonSize::large ? "large"
                                                           : "normal");
-    // An icon-only button is square, 44 by 44 at normal size; otherwise -1 leaves the width to the
-    // content.
-    set_size_request(options_.iconOnly ? height(options_.size) : -1, height(options_.size));
+    // An icon-only button is square, 44 by 44 at normal size and a text scale of 1; otherwise -1
+    // leaves the width to the content.
+    const int iconSide = scaledIconSide(options_.size);
+    const int minHeight = heightAround(options_.size, iconSide);
+    set_size_request(options_.iconOnly ? minHeight : -1, minHeight);
     set_hexpand(options_.expand);
     // Start alignment keeps the button at its natural width; an expanding one keeps the default
     // alignment and fills the space it is given.
@@ -63,7 +93,7 @@
     set_valign(Gtk::ALIGN_CENTER);
     row_.set_halign(Gtk::ALIGN_CENTER);
     if (options_.icon) {
-        icon_.emplace(*options_.icon, iconSize(options_.size));
+        icon_.emplace(*options_.icon, iconSide);
         row_.pack_start(*icon_, Gtk::PACK_SHRINK);
     }
     labelWidget_.set_text(label);
@@ -82,6 +112,37 @@
     setAccessibleLabel(label);
     setSelected(options_.selected);
     setAutofocus(options_.autofocus);
+    // The theme can be installed again with another text scale while the button exists. The label's
+    // font changes then, and the rest is fitted to it. An icon-only button has no label in its row,
+    // so its own style is watched instead.
+    Gtk::Widget& styled = options_.iconOnly ? static_cast<Gtk::Widget&>(*this) : labelWidget_;
+    styled.signal_style_updated().connect([this, applied = iconSide]() mutable {
+        // Other style changes arrive here too and must not rebuild anything.
+        const int side = scaledIconSide(options_.size);
+        if (side == applied) return;
+        const int before = heightAround(options_.size, applied);
+        const int after = heightAround(options_.size, side);
+        applied = side;
+        // Only a size that was set here is replaced; one requested by the owner stays.
+        int requestedWidth = -1, requestedHeight = -1;
+        get_size_request(requestedWidth, requestedHeight);
+        if (options_.iconOnly && requestedWidth == before) requestedWidth = after;
+        if (requestedHeight == before) requestedHeight = after;
+        set_size_request(requestedWidth, requestedHeight);
+        // The icon and the spinner take their size when they are built. Destroying the old widget
+        // also takes it out of the row.
+        if (icon_) {
+            icon_.emplace(*options_.icon, side);
+            icon_->show();
+            // While busy the icon stays out of the row; setBusy(false) packs it.
+            if (!busy_) packFirst(row_, *icon_);
+        }
+        if (busy_) {
+            spinner_ = std::make_unique<Spinner>(side);
+            packFirst(row_, *spinner_);
+            spinner_->show();
+        }
+    });
     // This also installs the action for the first time; nothing before it in the constructor does.
     setEnabled(options_.enabled);
 }
@@ -104,9 +165,8 @@
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) {
-        spinner_ = std::make_unique<Spinner>(iconSize(options_.size));
-        row_.pack_start(*spinner_, Gtk::PACK_SHRINK);
-        row_.reorder_child(*spinner_, 0);
+        spinner_ = std::make_unique<Spinner>(scaledIconSide(options_.size));
+        packFirst(row_, *spinner_);
         spinner_->show();
         // This takes the icon out of the row only; icon_ still owns the widget, which is packed
         // again when the busy state ends.
@@ -117,10 +177,7 @@
         // Destroying the spinner also takes it out of the row, so the icon can return to position
         // 0, before the label.
         spinner_.reset();
-        if (icon_) {
-            row_.pack_start(*icon_, Gtk::PACK_SHRINK);
-            row_.reorder_child(*icon_, 0);
-        }
+        if (icon_) packFirst(row_, *icon_);
         get_style_context()->remove_class("busy");
         // Goes through setEnabled() and not straight to action_, so a button disabled while busy
         // stays disabled afterwards.
@@ -144,10 +201,8 @@
     if (icon && icon_) {
         icon_->setIcon(*icon);
     } else if (icon) {
-        icon_.emplace(*icon, iconSize(options_.size));
-        row_.pack_start(*icon_, Gtk::PACK_SHRINK);
-        // pack_start appends after the label, so the icon is moved to the front.
-        row_.reorder_child(*icon_, 0);
+        icon_.emplace(*icon, scaledIconSide(options_.size));
+        packFirst(row_, *icon_);
         icon_->show();
     } else if (icon_) {
         row_.remove(*icon_);
